An alert that offers a confirming and a cancelling answer can't be dismissed the usual way: Escape and the title bar's close button do nothing, so the user has to find the right button. On alerts with the appended Cancel, closing works but skips what pressing Cancel does, so a ticked box is forgotten. In alerts with a cancelling answer, Escape and closing should both count as pressing that button, handler and ticked box included. A caller's own button titled "Cancel" beside the appended one should also reach the check box block. Other alerts should behave as today.

The present code gives the box an escape button in only one case. Each button is added with `QMessageBox::AcceptRole`, and `setEscapeButton` is called only when `cancelTitle` is set, the title matches it and the button is in the last position. `cancelTitle` is filled only in the `cancelable` branch, when "Cancel" is appended after other buttons. Any other alert leaves Qt to work out what Escape means.

Qt can work that out for a single button, or for a button whose role says that it rejects. With two accept-role buttons it finds nothing, so `QMessageBox` ignores the Escape key and refuses the close event too. That is exactly the state of an alert made by the overload that takes `cancelText`, because it describes its second answer as an ordinary button and presumably leaves `cancelable` false. The user sees an alert with a cancelling answer that neither Escape nor the close button can reach.

Closing has a second weakness. When an escape button exists, Qt lets the title bar close the box, but it finishes the dialog without emitting `buttonClicked`. Everything the alert does with an answer sits in the `buttonClicked` lambda: storing the ticked answer, running the handler and calling the end block. With the appended Cancel this loses only a ticked box, since that button has an empty handler and is kept from the end block. For a cancelling answer with a real handler it would be worse.

So setting the escape button on the two-answer alert is not enough on its own. Today such an alert refuses to close. With only the escape button set, the title bar would close it and no handler would run, so a caller waiting for `handler(false)` would hear nothing. Both parts have to arrive together: Escape needs a button to press, and closing has to be treated as that same button.

Take `quickMessage(message, nullptr, QString(), true, callback)`, the form that the annotation menu uses to confirm something. It gives "OK" and "Cancel", probably by way of the two-answer overload. Under the present lines `cancelTitle` is empty, no escape button is set, and Escape leaves the alert standing. Under the new lines `lastCancels` is true and `buttons` has two entries, so `escape` is 1. Escape then clicks the second button, and the callback receives false.

If the same alert is closed from the title bar, `finished` arrives while `clickedButton()` is still null. The new connection calls `settle(1)`, which sets `ended`, stores an answer if the box is ticked, and runs the second handler. The alert has no window, so it runs through `exec()`, and `finished` is emitted before that returns. The callback has therefore already run when the call comes back, just as it has after a click.

The check on `clickedButton()` is what prevents a second answer. An ordinary click also ends in `finished`, so that connection fires for each click as well. Qt records the clicked button before it finishes the dialog, which makes a non-null `clickedButton()` a reliable sign that `buttonClicked` does the work. I prefer this to testing `ended`, because it does not depend on whether Qt emits `buttonClicked` before or after `finished`.

The cancelling button has to be identified somehow, and `AlertOptions` has no field for it. Adding one would widen a type that other files fill in, for something only the two-answer overload knows. I could also look for a button titled "Cancel", but `cancelText` is free text, and a caller may well pass a word such as "Keep". So the work moves into a file-local `showAlert`, which takes the options and a `lastCancels` flag. The public `quickMessage(AlertOptions)` passes false, and the two-answer overload passes what it knows.

An empty `cancelText` needs care. Buttons with an empty title are filtered out, so the list would then hold only the first answer, and a careless flag would make that one the cancelling button. Closing the alert would then confirm the question. The overload therefore passes true only when `cancelText` is set and not empty. In the remaining case `escape` stays at -1, and the alert behaves as a single-button alert does today.

I replace `cancelTitle` with two positions, `appendedCancel` and `escape`, because they now answer different questions. Both point to the appended Cancel when there is one, but a caller's own cancelling answer sets only `escape`. An "OK" appended to an otherwise empty list sets neither, so it still counts as a real answer for the end block. The loop that adds the buttons then needs only the comparison `i == escape`.

Using the position also corrects a small mistake in the end block's condition. It compares titles, so with `cancelable` set and a caller's own button titled "Cancel" in front, the list is "Cancel", "Cancel", and clicking the first one skips `suppressCheckboxEndBlock`. Compared by position, `appendedCancel` is 1 and the click is at index 0, so the block is called. The appended button itself is still held back, whether it is clicked or the alert is closed.

A ticked box is honoured when the alert is closed, because closing now stands for the button and Escape already produces a real click. That includes `suppressDefaultButton`: where the caller asks for the first answer to be remembered, ticking the box and pressing Escape runs the cancelling handler now but stores the first title. Clicking the second button already does the same, so I keep one rule for the three ways of ending the alert. With the appended Cancel and no preset answer, closing a ticked alert now stores "Cancel".

Turning the click lambda into `settle` keeps its order of steps: store first, then the handler, then the end block. The handler may close the window and destroy the box, so `ticked` is still read before it runs, and nothing touches `box` afterwards. In the blocking case with a window, the local loop's `quit` is connected to `finished` later than `settle`, so the handler runs before the loop ends. Alerts with several buttons and no cancelling one keep `escape` at -1, and the new connection does nothing for them.

Tests should use a two-answer alert that has a window and does not block, so that the box is returned. One should send Escape and another should call `close()`, each expecting exactly one call with false. A click on the first button should still give exactly one call with true, which guards against a double answer through `finished`. I would also close a ticked alert with an appended Cancel and check the stored title, and click a caller's own "Cancel" to see the end block run. An empty `cancelText` should leave a single button, and closing that alert should not run the handler.

@@ -1,11 +1,11 @@
 /*
  * Shows message boxes with a suppression check box, or settles them from an answer remembered
- * earlier. The shorter overloads pack their arguments into AlertOptions and pass them to the main
- * quickMessage(). That one filters the buttons, works out the token and looks for a remembered
- * answer, and builds a box only if none settles the matter. A click first stores the answer when
- * the box is ticked, then runs the button's handler, then the caller's end block. Depending on
- * window and blocking, the call runs the box modally, waits in a local event loop or returns at
- * once.
+ * earlier. The quickMessage() overloads all lead to showAlert(). That one filters the buttons,
+ * works out the token and looks for a remembered answer, and builds a box only if none settles the
+ * matter. A click first stores the answer when the box is ticked, then runs the button's handler,
+ * then the caller's end block. Closing an alert that has a cancelling button counts as a click on
+ * it. Depending on window and blocking, the call runs the box modally, waits in a local event loop
+ * or returns at once.
  */
 #include "controls/alert.h"
 
@@ -80,26 +80,32 @@
     untilQuitStore().clear();
 }
 
-QMessageBox* Alert::quickMessage(AlertOptions options)
+namespace {
+
+// Does the work behind quickMessage(). `lastCancels` says that the caller's own last button is the
+// cancelling answer: Escape presses it, and closing the alert counts as pressing it.
+QMessageBox* showAlert(const AlertOptions& options, bool lastCancels)
 {
     QList<AlertButton> buttons;
     for (const AlertButton& button : options.buttons) {
         if (!button.title.isEmpty())
             buttons.append(button);
     }
-    // Stays empty when "OK" is appended instead, so that button counts as a real answer: it does
-    // not hold back the end block further down.
-    QString cancelTitle;
+    // Positions in `buttons`, -1 for none. An appended "OK" sets neither, so that button counts as a
+    // real answer: it does not hold back the end block further down.
+    qsizetype appendedCancel = -1;
+    qsizetype escape = lastCancels ? buttons.size() - 1 : -1;
     if (options.cancelable) {
         if (buttons.isEmpty()) {
             buttons.append({ QObject::tr("OK"), {} });
         } else {
-            cancelTitle = QObject::tr("Cancel");
-            buttons.append({ cancelTitle, {} });
+            buttons.append({ QObject::tr("Cancel"), {} });
+            appendedCancel = escape = buttons.size() - 1;
         }
     }
     UserDefaults& defaults = options.defaults ? *options.defaults : UserDefaults::standard();
-    const QString token = options.suppressToken.isEmpty() ? suppressionToken(options.message) : options.suppressToken;
+    const QString token
+        = options.suppressToken.isEmpty() ? Alert::suppressionToken(options.message) : options.suppressToken;
 
     if (!options.suppressCheckboxEndBlock) {
         const QVariantMap store
@@ -140,10 +146,9 @@
         made.append(button);
         if (i == 0)
             box->setDefaultButton(button);
-        // Only the appended Cancel qualifies, hence the test for the last position: a caller's own
-        // button with the same title further up is not taken for it. The shared accept role gives
-        // Qt no hint which button Escape should press.
-        if (!cancelTitle.isEmpty() && buttons[i].title == cancelTitle && i == buttons.size() - 1)
+        // The shared accept role gives Qt no hint which button Escape should press. Without an
+        // escape button Qt also refuses to close a box that has several buttons.
+        if (i == escape)
             box->setEscapeButton(button);
     }
     auto* checkBox
@@ -159,34 +164,41 @@
     // Shared with the click handler because it is still read below, when the box may already be
     // deleted.
     auto ended = std::make_shared<bool>(false);
+    // Answers the alert with the button at `index`, whether it was clicked or the alert was closed.
+    const auto settle = [box, buttons, options, token, appendedCancel, ended, defaultsPointer = &defaults](
+                            qsizetype index) {
+        *ended = true;
+        if (index < 0)
+            return;
+        const bool ticked = box->checkBox() && box->checkBox()->isChecked();
+        if (ticked && !options.suppressCheckboxEndBlock) {
+            const QString answer = options.suppressDefaultButton.value_or(buttons[index].title);
+            if (options.suppressUntilQuit) {
+                untilQuitStore().insert(token, answer);
+            } else {
+                // Read again at the time of the answer, so answers that other alerts stored while
+                // this one was open are not overwritten. Storing comes before the handler, which
+                // may itself ask for the same alert.
+                QVariantMap store = defaultsPointer->dictionaryForKey(SuppressedAlertsKey);
+                store.insert(token, answer);
+                defaultsPointer->setObject(store, SuppressedAlertsKey);
+            }
+        }
+        if (buttons[index].handler)
+            buttons[index].handler();
+        if (options.suppressCheckboxEndBlock && index != appendedCancel)
+            options.suppressCheckboxEndBlock(ticked);
+    };
+    // `made` and `buttons` have the same order, so the position of the clicked widget selects the
+    // title and handler.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-        [box, made, buttons, options, token, cancelTitle, ended, defaultsPointer = &defaults](
-            QAbstractButton* clicked) {
-            *ended = true;
-            // `made` and `buttons` have the same order, so the position of the clicked widget
-            // selects the title and handler.
-            const qsizetype index = made.indexOf(clicked);
-            const bool ticked = box->checkBox() && box->checkBox()->isChecked();
-            if (index < 0)
-                return;
-            if (ticked && !options.suppressCheckboxEndBlock) {
-                const QString answer = options.suppressDefaultButton.value_or(buttons[index].title);
-                if (options.suppressUntilQuit) {
-                    untilQuitStore().insert(token, answer);
-                } else {
-                    // Read again at the time of the click, so answers that other alerts stored
-                    // while this one was open are not overwritten. Storing comes before the
-                    // handler, which may itself ask for the same alert.
-                    QVariantMap store = defaultsPointer->dictionaryForKey(SuppressedAlertsKey);
-                    store.insert(token, answer);
-                    defaultsPointer->setObject(store, SuppressedAlertsKey);
-                }
-            }
-            if (buttons[index].handler)
-                buttons[index].handler();
-            if (options.suppressCheckboxEndBlock && buttons[index].title != cancelTitle)
-                options.suppressCheckboxEndBlock(ticked);
-        });
+        [settle, made](QAbstractButton* clicked) { settle(made.indexOf(clicked)); });
+    // Closing from the title bar finishes the box without buttonClicked. After a click, Qt has set
+    // clickedButton() by now, and the connection above does the work.
+    QObject::connect(box, &QDialog::finished, box, [settle, box, escape] {
+        if (escape >= 0 && !box->clickedButton())
+            settle(escape);
+    });
 
     // The keys go back to where they were once the alert is answered: with no window manager to give the
     // focus back, the window was left inactive, and its menu keys (Stop among them) went nowhere.
@@ -235,6 +247,14 @@
     return nullptr;
 }
 
+} // namespace
+
+QMessageBox* Alert::quickMessage(AlertOptions options)
+{
+    // Here only the Cancel appended for `cancelable` is known to be the cancelling answer.
+    return showAlert(options, false);
+}
+
 QMessageBox* Alert::quickMessage(const QString& message, const QString& suppressToken, bool okWhenSuppressed,
     bool suppressChecked, QWidget* window, const QString& informativeText, const QString& buttonText,
     const std::optional<QString>& cancelText, bool block, std::function<void(bool)> handler, UserDefaults* defaults)
@@ -265,7 +285,8 @@
         options.suppressDefaultButton = first;
     else if (cancelText)
         options.suppressDefaultButton = *cancelText;
-    return quickMessage(std::move(options));
+    // An empty cancelText leaves its button out, and the first answer must not be taken for it.
+    return showAlert(options, cancelText && !cancelText->isEmpty());
 }
 
 QMessageBox* Alert::quickMessage(const QString& message, QWidget* window, const QString& informativeText,
